The bridge's command tests exercise each operation that has a topic with index 7 and 1 in every payload field. Ranges, required fields and fallbacks are checked only where somebody wrote a row by hand, so a new operation could ignore its limits unnoticed. The payload tables also have no row for a get/ topic. Please make the tests hold the indexes and payload fields of the operations with a topic to the operations' table, at and just beyond both ends of each range. Also cover get/ payloads, and refusal of a payload field that the topic already gives.

The test EveryOperationWithATopicIsReachable walks service::AllOps(), skips entries without a topic path, and builds a topic and a payload for the rest. It appends the literal "7" to an indexed path and sets every body field to 1. That proves that each operation can be reached, but 7 and 1 are comfortable values. Nothing in that loop would notice a decoder that forgets a range or confuses a required field with an optional one.

The operations' table already states what should hold. An ArgSpec carries lo, hi and fallback, and a Param says whether a request must give the argument. The description of DecodeCommand also promises that a command is checked against the ranges of its operation before anything reaches the device. The tests can therefore take their expectations from the table, and a new row for an operation brings its own checks with it.

I considered writing more literal rows into the two payload tables instead. Literal rows are good for pinning exact numbers and wording, and the existing ones stay for that reason. They do not grow when an operation is added, however, and that is the gap here. A loop over the table covers the general rule, while the rows cover the particular values, so the two kinds of check complement each other.

Three loops now need the same topic, and two of them need the same payload. I move the construction out of the reachability test into OperationTopic and FullBody, which sit at the top of the anonymous namespace. OperationTopic takes the index as a long long, because lo and hi have that type and the value one beyond hi must be expressible. FullBody keeps the present rules: an indexed topic supplies the first parameter, and a mode goes in where the table gives one.

The reachability test keeps its meaning after that. It still asks for index 7, still gets 1 in every body field, and still asserts that the topic parses before it dereferences the command. For the analog output write, the topic is "tavix/lab1/set/da/7" both before and after, and the body holds the same fields. Only the place where these strings and objects are put together changes.

The index has a test of its own, because ParseCommand refuses a bad index before any payload is read. For each indexed entry I parse the topic with lo and with hi and expect the same number back in command->index. Then I parse lo - 1 and hi + 1. Those topics still belong to the device, so ours must be true, the command must be absent and the error must not be empty.

As an example, suppose that the channel runs from 0 to 255. The present loop only ever sends "set/da/7", which passes whether the upper limit is 255, 1000 or absent. The new loop sends 0 and 255, which must come back unchanged, and then -1 and 256, which must be refused. An upper limit that is wrong by one in either direction fails one of these checks.

A loop that skips entries can pass by skipping too much, and the existing test guards against that with its reachable count. I follow the same habit. The indexed operations are the two on set/da/, the analog read-back, and the EEPROM write and read, so I expect exactly five. Someone who adds an indexed operation has to raise that number, just as they already have to raise the ten.

The payload test varies one field at a time and leaves the others at 1, so that a refusal can only come from the field under test. At lo and hi the decoded command must hold the given number in the field that FieldOf selects. At lo - 1 and hi + 1 there must be no command, and the error must contain the field's name, a colon and the offending number. For the digital outputs' byte, 256 has to produce a text containing "value: 256", whereas the present loop sends 1 and learns nothing about the limit.

After the range checks the same test erases the field. If the table marks it as required, the command must be refused with the field's name and "missing". If it is optional, the command must be accepted and hold the table's fallback. With set/da and no setting, for example, the decoded setting has to equal spec.fallback instead of a zero that I would write down a second time.

For the number of payload fields I use a lower bound instead of an exact count. The value fields of the digital outputs, the two analog writes and the EEPROM write, together with the setting of the analog write, make five. The load variant probably takes a setting as well, but I do not want this test to fix that detail. At least five is enough to show that the loop has done real work.

The get/ topics deserve literal rows too, because their payloads differ in kind: they need nothing but possibly an id. I add an empty payload for get/info and get/rda/15, and an object with only an id for get/rdo and get/eeprom/16. The last one must give address 16, value 0 and the number 9 as its id. The comment above the table speaks of commands without parameters, which does not fit get/rda/15, whose channel comes from the topic, so I reword it to speak of commands that need nothing from the payload.

The refusals gain the case where a payload repeats what the topic already says. With set/da/1 and {"value": 1, "channel": 2} there are two candidate channels, and silently choosing one would be bad for an output. DecodeCommand is documented to take the operation's fields except the one that the topic gives, so the expected text is "unknown field 'channel'". The same goes for a channel on get/rda/1 and an address on get/eeprom/1. A value on get/info and a bare 5 on get/rdo complete the read side, and the bare number should get the same "empty or a JSON object" answer as set/da/update.

None of this asks the bridge to behave differently. The range and missing texts follow wording that the bridge already uses for the value field, and I match fragments so that the rest of a message may still change. What I have to confirm by building and running is that every body field of these operations is numeric, which is probably so because the reachability test already passes with 1 in each. A boolean field would need its own branch in the payload loop.

@@ -7,6 +7,25 @@
 
 namespace tavix::bridge {
 namespace {
+
+// The topic of an operation of the device lab1. The index is added without a separator, so an
+// indexed path in the table has to end in a slash.
+std::string OperationTopic(const service::OpSpec& entry, long long index) {
+  return std::string("tavix/lab1/") + entry.topic.path +
+         (entry.topic.indexed ? std::to_string(index) : std::string());
+}
+
+// A payload with 1 in every field. With an indexed topic the first parameter comes from the topic,
+// so the body starts at the second. The mode tells apart operations on one topic: on set/da,
+// "load" selects kDAData and "write" selects kDA.
+nlohmann::json FullBody(const service::OpSpec& entry) {
+  nlohmann::json body = nlohmann::json::object();
+  for (int i = entry.topic.indexed ? 1 : 0; i < entry.paramCount; ++i) {
+    body[service::SpecOf(entry.params[i].arg).field] = 1;
+  }
+  if (entry.topic.mode != nullptr) body["mode"] = entry.topic.mode;
+  return body;
+}
 
 // The rows fall into three groups: commands, topics under this device's name that are refused with
 // an error, and topics that are left alone. Outside the first group the op and index columns are
@@ -87,21 +106,10 @@
     const service::OpSpec& entry = service::SpecOf(op);
     SCOPED_TRACE(entry.name);
     if (entry.topic.path == nullptr) continue;
-    // The index is added without a separator, so an indexed path in the table has to end in a
-    // slash.
-    const std::string topic = std::string("tavix/lab1/") + entry.topic.path +
-                              (entry.topic.indexed ? "7" : "");
+    const std::string topic = OperationTopic(entry, 7);
     const Topics::Parsed p = t.ParseCommand(topic);
     ASSERT_TRUE(p.command.has_value()) << topic << ": " << p.error;
-    nlohmann::json body = nlohmann::json::object();
-    // With an indexed topic the first parameter comes from the topic, so the body starts at the
-    // second. Naming it in the body as well would make it an unknown field.
-    for (int i = entry.topic.indexed ? 1 : 0; i < entry.paramCount; ++i) {
-      body[service::SpecOf(entry.params[i].arg).field] = 1;
-    }
-    // The mode tells apart operations on one topic: on set/da, "load" selects kDAData and "write"
-    // selects kDA.
-    if (entry.topic.mode != nullptr) body["mode"] = entry.topic.mode;
+    const nlohmann::json body = FullBody(entry);
     const Decoded d = DecodeCommand(*p.command, body.dump());
     ASSERT_TRUE(d.command.has_value()) << body << ": " << d.error;
     EXPECT_EQ(d.command->op, op);
@@ -118,6 +126,33 @@
   EXPECT_EQ(reachable, 10);
 }
 
+// The index in a topic has the range of the operation's first parameter: both ends are taken, and
+// one step beyond either is answered with an error.
+TEST(CommandTopics, IndexesKeepToTheRangesOfTheTable) {
+  const Topics t("lab1");
+  int indexed = 0;
+  for (service::Op op : service::AllOps()) {
+    const service::OpSpec& entry = service::SpecOf(op);
+    if (entry.topic.path == nullptr || !entry.topic.indexed) continue;
+    SCOPED_TRACE(entry.name);
+    const service::ArgSpec& spec = service::SpecOf(entry.params[0].arg);
+    for (long long edge : {spec.lo, spec.hi}) {
+      const Topics::Parsed p = t.ParseCommand(OperationTopic(entry, edge));
+      ASSERT_TRUE(p.command.has_value()) << edge << ": " << p.error;
+      EXPECT_EQ(p.command->index, edge);
+    }
+    for (long long beyond : {spec.lo - 1, spec.hi + 1}) {
+      const Topics::Parsed p = t.ParseCommand(OperationTopic(entry, beyond));
+      EXPECT_TRUE(p.ours) << beyond;
+      EXPECT_FALSE(p.command.has_value()) << beyond;
+      EXPECT_FALSE(p.error.empty()) << beyond;
+    }
+    ++indexed;
+  }
+  // DA, DAData, RDA, EepRead and EepWrite.
+  EXPECT_EQ(indexed, 5);
+}
+
 TEST(CommandTopics, DeviceNamesThatTopicsCannotHold) {
   // A slash would add a topic level, and + and # are MQTT wildcards. Blanks and the empty name are
   // refused too.
@@ -141,7 +176,7 @@
 }
 
 // A bare number is short for an object with just "value". A setting that is not given is 0, a mode
-// that is not given means "write", and commands without parameters take an empty or blank payload.
+// that is not given means "write", and commands that need nothing from the payload take an empty one.
 TEST(CommandPayloads, GoodCommandsCarryTheirNumbers) {
   struct Case {
     const char* topic;
@@ -166,6 +201,11 @@
        nullptr},
       {"cal", R"({"id": "c"})", service::Op::kCAL, 0, 0, 0, 0, "c"},
       {"cal", "  ", service::Op::kCAL, 0, 0, 0, 0, nullptr},
+      // Reads: the topic says it all, and an object may add an id.
+      {"get/info", "", service::Op::kInfo, 0, 0, 0, 0, nullptr},
+      {"get/rdo", R"({"id": "r"})", service::Op::kRDO, 0, 0, 0, 0, "r"},
+      {"get/rda/15", "", service::Op::kRDA, 15, 0, 0, 0, nullptr},
+      {"get/eeprom/16", R"({"id": 9})", service::Op::kEepRead, 0, 0, 16, 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.topic) + " " + c.payload);
@@ -212,6 +252,12 @@
       {"set/da/update", "5", "empty or a JSON object"},
       {"set/eeprom/1", R"({"value": 70000})", "value: 70000 is out of range"},
       {"cal", R"({"confirm": 1})", "unknown field 'confirm'"},
+      // What the topic gives may not be given again in the payload.
+      {"set/da/1", R"({"value": 1, "channel": 2})", "unknown field 'channel'"},
+      {"get/rda/1", R"({"channel": 2})", "unknown field 'channel'"},
+      {"get/eeprom/1", R"({"address": 2})", "unknown field 'address'"},
+      {"get/info", R"({"value": 1})", "unknown field 'value'"},
+      {"get/rdo", "5", "empty or a JSON object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.topic) + " " + c.payload);
@@ -220,6 +266,52 @@
     // Looks for a fragment only, so the wording around it may change without breaking the test.
     EXPECT_NE(d.error.find(c.says), std::string::npos) << d.error;
   }
+}
+
+// One field at a time, the others at 1: both ends of its range are taken and one step beyond
+// either is refused. Without the field the command is refused or gets the table's fallback.
+TEST(CommandPayloads, FieldsFollowTheOperationsTable) {
+  const Topics t("lab1");
+  int fields = 0;
+  for (service::Op op : service::AllOps()) {
+    const service::OpSpec& entry = service::SpecOf(op);
+    if (entry.topic.path == nullptr) continue;
+    const Topics::Parsed p = t.ParseCommand(OperationTopic(entry, 7));
+    ASSERT_TRUE(p.command.has_value()) << entry.name << ": " << p.error;
+    for (int i = entry.topic.indexed ? 1 : 0; i < entry.paramCount; ++i) {
+      const service::Param& param = entry.params[i];
+      const service::ArgSpec& spec = service::SpecOf(param.arg);
+      const std::string field = spec.field;
+      SCOPED_TRACE(std::string(entry.name) + " " + field);
+      nlohmann::json body = FullBody(entry);
+      for (long long edge : {spec.lo, spec.hi}) {
+        body[field] = edge;
+        const Decoded d = DecodeCommand(*p.command, body.dump());
+        ASSERT_TRUE(d.command.has_value()) << body << ": " << d.error;
+        EXPECT_EQ(service::FieldOf(*d.command, param.arg), edge);
+      }
+      for (long long beyond : {spec.lo - 1, spec.hi + 1}) {
+        body[field] = beyond;
+        const Decoded d = DecodeCommand(*p.command, body.dump());
+        EXPECT_FALSE(d.command.has_value()) << body;
+        EXPECT_NE(d.error.find(field + ": " + std::to_string(beyond)),
+                  std::string::npos) << d.error;
+      }
+      body.erase(field);
+      const Decoded d = DecodeCommand(*p.command, body.dump());
+      if (param.required) {
+        EXPECT_FALSE(d.command.has_value()) << body;
+        EXPECT_NE(d.error.find(field + ": missing"), std::string::npos)
+            << d.error;
+      } else {
+        ASSERT_TRUE(d.command.has_value()) << body << ": " << d.error;
+        EXPECT_EQ(service::FieldOf(*d.command, param.arg), spec.fallback);
+      }
+      ++fields;
+    }
+  }
+  // At least the values of DO, DA, DAData and EepWrite and the setting of DA.
+  EXPECT_GE(fields, 5);
 }
 
 // The plain words must be in capitals, and in an object the value must be a JSON boolean. A number
